The failing-protocol test covers a sender that exits with a failure code, but no slot there sets its own success code. Cover senders whose exit code differs from the one the sysop configured, including an exit with 0. In each failing case, also check that waiting mail stays counted and the log claims no sent packet. Otherwise callers could lose mail unnoticed.

A protocol slot carries a `SuccessCode`, and the setup record describes that byte as the exit code meaning success. The present table has just one case in which a program runs at all: `false %D`, in a slot taken from `fixture::ProtocolSlot` as it comes. That slot probably keeps 0 as its success code. A door that ignored the field and treated any nonzero exit as failure would pass this case just as well as one that compares the two values.

Two more slots separate those behaviours. With `true %D` and a success code of 1, the program exits with 0. A door that only tests for zero would call that a success, while one that honours the slot must show "Transfer unsuccessfull.". With `false %D` and a success code of 2, the program exits with 1, so a door that accepts any nonzero code once the slot asks for one is caught too. I expect both to pass as things stand, because they end in the same mismatch as the existing exit code case.

The table already runs each slot through the same steps, so new rows fit better than a separate test. The two slots differ only in command and code, so a small local lambda builds them by setting `ProtocolRec::SuccessCode` on a fixture slot. The comment above the table speaks of a third slot that exits with a failure code, and it has to change, since an exit with 0 now counts as a failure as well.

After the menu is left, the loop checks the pointer, the deleted mark and the packet file. It does not look at the waiting mail count, which is kept in the user record apart from the mark on the message, so one could change without the other. The bench posts one e-mail to the caller, so the count must still be 1. The log must not contain "KOVABBS.QWK successfully sent" either, because the sysop would then read a failed transfer as a good one. Both checks apply to the empty slot and the missing program too, since no packet reaches the caller there.

@@ -162,14 +162,22 @@
     ProtocolRec slot;
     const char* message;
   };
-  // The first two slots fail before any sender runs, the third runs a program that does nothing
-  // but exit with a failure code. The door words these differently, so each case names the message
-  // it waits for.
+  // A slot that takes `code` for success, whatever its command exits with.
+  const auto slot_expecting = [](const char* command, uint8_t code) {
+    ProtocolRec slot = fixture::ProtocolSlot("Picky", command, "rz");
+    slot.Set(ProtocolRec::SuccessCode, code);
+    return slot;
+  };
+  // The first two slots fail before any sender runs, the others run a program that does nothing
+  // but exit with a code other than the slot's success code. The door words these differently, so
+  // each case names the message it waits for.
   const Case cases[] = {
       {"empty slot", ProtocolRec(), "executing protocol."},
       {"missing program", fixture::ProtocolSlot("Nope", "no-such-sender %D", "rz"),
        "executing protocol."},
       {"exit code", fixture::ProtocolSlot("False", "false %D", "rz"), "Transfer unsuccessfull."},
+      {"exit 0 where 1 is success", slot_expecting("true %D", 1), "Transfer unsuccessfull."},
+      {"exit 1 where 2 is success", slot_expecting("false %D", 2), "Transfer unsuccessfull."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +193,10 @@
     ASSERT_TRUE(test.session_.WaitFor(c.message)) << test.session_.caller_output();
     test.LeaveFromMenu();
     EXPECT_EQ(test.LastRead(), kLastRead);
+    EXPECT_EQ(test.WaitingMail(), 1);
+    // The sysop must not read of a packet that never reached the caller.
+    const std::string log = test.Log();
+    EXPECT_EQ(log.find("KOVABBS.QWK successfully sent"), std::string::npos) << log;
     EXPECT_FALSE(test.MailDeleted());
     EXPECT_FALSE(std::filesystem::exists(test.WorkDir() + "KOVABBS.QWK"));
   }
